A roster of quoted names that a text editor has saved as UTF-16 with a byte-order mark is misread today. Its names come out as garbage with zero bytes in them, and adding a player puts 8-bit text behind the UTF-16 text, so the file ends up in two encodings. Such a roster should give the same names as its UTF-8 version. Adding a player to it should keep the earlier names and leave the file in UTF-8 without a mark. Older 8-bit rosters, and files that are not whole UTF-16, should be read as they are now.

The file already allows for editors that put a mark in front of the text, but it knows only the UTF-8 one. ByteOrderMark holds EF BB BF; parse starts behind it and append removes it. An editor that saves the roster as UTF-16 writes FF FE or FE FF instead, and neither function recognises those bytes. They are then treated as the beginning of the first name.

The damage is easy to follow for a roster with the single line "Ann" in quotes, saved with the low byte first. That file has 16 bytes: the two bytes of the mark and seven characters of two bytes each. parse starts at position 0 and finds FF where it looks for a quote, so the line counts as unquoted and runs to the byte 0D. The first name is therefore twelve bytes long, including the mark, the quotes and the zero bytes. The zero byte after 0D and the one after 0A each become a further name, so the result is three names and none of them is Ann.

append makes this worse, because it writes the file. It takes existing.bytes, finds no UTF-8 mark to remove, and looks at the last byte. In the example that byte is 00, the high half of the line feed, so append takes the last line for unfinished and adds CR LF as two single bytes. The new name follows in 8-bit form. Adding Bob gives 25 bytes, of which the first 16 are UTF-16 and the rest are not, and no editor can show that file properly.

Both functions need the same thing: the stored bytes without a mark and in the form the roster normally has. I therefore want one helper, plainBytes, that parse and append both call. It removes the UTF-8 mark as before, converts UTF-16 to UTF-8, and returns everything else unchanged. The scanning loop in parse can then start at position 0 and needs no knowledge of encodings. Teaching the loop to step through two-byte units would touch every comparison in it and would still leave append to be solved separately.

Keeping UTF-16 when a player is added would be another option, with the new line encoded to match. I decide against it. The header describes the roster as UTF-8 or an older 8-bit code page, and says that a mark is dropped when the roster is written again. Writing UTF-8 without a mark follows that description, and the file returns to its normal form at the first added name. Reading alone converts nothing on disk.

The risk lies in recognising UTF-16 where there is none. FF and FE are letters in Windows-1252, so an old roster with unquoted names could begin with them. The mark alone is therefore not enough, and I also require a zero byte somewhere in the file. An 8-bit roster of names has no reason to contain one, while in UTF-16 each quote, comma and line end has a zero half. For example, the bytes FF FE 72 61 0D 0A give one name of four bytes under the present code, and they still give that name afterwards because they contain no zero byte.

The zero-byte rule has a cost. A marked file that holds one unquoted name, no line end and no character with a zero half would still be read as bytes. The game quotes its names, so a roster that it wrote and an editor re-saved always passes the test. I prefer this narrow remainder to reinterpreting a valid old name.

Conversion must not lose anything either, because append writes the result over the old file. A file with an odd number of bytes ends in half a character, and a lone surrogate has no UTF-8 form. In both cases fromUtf16 returns no value, and plainBytes hands back the stored bytes, which is what happens today. The 25-byte mixed file from the example falls under the odd-length rule, so it is not converted. A mixed file of even length may still pass as UTF-16, and I cannot repair that reliably.

UTF-32 with the low byte first needs one more check, because its mark also starts with FF FE. Read as UTF-16, such a file yields a zero character after the mark and after every ordinary letter. I reject text that contains a zero character, so these files also stay with the present treatment. A roster has no use for that character, so the check takes nothing from a genuine UTF-16 one.

For the decoding itself I use QStringDecoder with the byte order taken from the mark, and then toUtf8. Qt is already the library here, and the qsizetype positions suggest Qt 6, which has this class. Going through NameBytes::encode would be wrong at this point, since it turns certain lone surrogates into raw bytes. After the conversion, names pass through the same parsing as any UTF-8 roster, and their record files are probably found under the same names too.

The size check in append keeps its limit and its message. It measures the bytes that are about to be written, which after a conversion can be more than the file held: characters from U+0800 to U+FFFF take three bytes in UTF-8 and two in UTF-16. A very large UTF-16 roster may thus be readable and yet refuse a new name. That is right, because the result would otherwise be too large to load next time, and a comment there should say so.

Tests should pin down the example in both byte orders: parse gives just Ann, and adding Bob leaves a 14-byte file with two quoted lines and no mark. A name outside ASCII should come out equal to its UTF-8 counterpart. The cases that must stay are the UTF-8 mark, the 8-bit name beginning with FF FE, an odd-length file and a lone surrogate. The fuzz target calls parse directly, so the new path is probably reached there as well, though any assumption it makes about input bytes still has to be checked.

@@ -4,11 +4,18 @@
 #include "system/ProgramFolder.h"
 #include "system/SafeFile.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace Roster {
 
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The marks of a roster that an editor saved as UTF-16: the low byte first, or the high one.
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 bool isLineEnd(char c)
 {
@@ -28,6 +35,42 @@
     return p + 1;
 }
 
+// A roster in UTF-16 as UTF-8, without its mark; nothing where the bytes are no whole UTF-16, so
+// that a conversion never loses any of them.
+std::optional<QByteArray> fromUtf16(const QByteArray& stored)
+{
+    const bool little = stored.startsWith(Utf16LittleMark);
+    if (!little && !stored.startsWith(Utf16BigMark))
+        return std::nullopt;
+    // In an 8-bit code page the bytes of the mark are letters, which may begin a name. A roster in
+    // one holds no zero byte; in UTF-16 every quote, comma and line end has one.
+    if (!stored.contains('\0'))
+        return std::nullopt;
+    // Half a character at the end.
+    if (stored.size() % 2 != 0)
+        return std::nullopt;
+
+    const QByteArray units = stored.mid(little ? Utf16LittleMark.size() : Utf16BigMark.size());
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    // A lone surrogate has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // UTF-32 may begin with the same mark; read as UTF-16 it is full of zero characters.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The stored bytes as the roster's lines are read and written: without a byte-order mark, as some
+// editors save the file, and in UTF-8 where they are UTF-16. Any others stand as they are.
+QByteArray plainBytes(const QByteArray& stored)
+{
+    if (stored.startsWith(ByteOrderMark))
+        return stored.mid(ByteOrderMark.size());
+    return fromUtf16(stored).value_or(stored);
+}
+
 } // namespace
 
 QString path()
@@ -35,12 +78,13 @@
     return ProgramFolder::file(FileName);
 }
 
-QStringList parse(const QByteArray& bytes)
+QStringList parse(const QByteArray& stored)
 {
+    // A byte-order mark is no part of the first name.
+    const QByteArray bytes = plainBytes(stored);
     QStringList names;
     const qsizetype size = bytes.size();
-    // A byte-order mark, as some editors save the file, is no part of the first name.
-    qsizetype p = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    qsizetype p = 0;
     while (p < size) {
         while (p < size && isBlank(bytes.at(p)))
             ++p;
@@ -106,13 +150,15 @@
     // The earlier lines must come through whole; a roster that cannot be read is not replaced.
     if (existing.status != SafeFile::ReadStatus::Read && existing.status != SafeFile::ReadStatus::Missing)
         return {false, target, existing.reason};
-    QByteArray bytes = existing.bytes;
-    if (bytes.startsWith(ByteOrderMark))
-        bytes.remove(0, ByteOrderMark.size());  // never written back
+    // A mark is never written back, nor is UTF-16: the new line would not be in the encoding of
+    // the earlier ones.
+    QByteArray bytes = plainBytes(existing.bytes);
     // A hand-edited last line without its line end would run into the new name.
     if (!bytes.isEmpty() && !isLineEnd(bytes.back()))
         bytes += "\r\n";
     bytes += line(name);
+    // Measured as it will be written: a roster that was UTF-16 can be longer in UTF-8, where the
+    // characters from U+0800 to U+FFFF take three bytes instead of two.
     if (bytes.size() > MaxBytes)
         return {false, target, QStringLiteral("the players list would be larger than it may be")};
 
